When a check fails in the template tests for the radius rule or for names, the report is hard to read. The radius cases are identified by two switch values run together, and the black hole check does not identify its case. The name checks give bare values. A failure should say in plain words which case broke and what was expected, with every check kept.

The radius test walks four combinations of `autoSize` and `blackHole`, so a failing line number alone does not say which one broke. The present code streams `c.autoSize << c.blackHole` after the first two checks. GoogleTest writes a streamed bool as a word, so the two values come out joined, with no separator and no field name. The third check, on `b.blackHole`, streams nothing, and since two cases share each value of that switch, its failure cannot be traced to one case.

Take the case with `autoSize` false and `blackHole` true. If `ApplyToBody` wrongly copied the template's radius there, the report would show 50 against 9, followed by `falsetrue`. The reader would have to open the test and recall the order of the streamed switches. With the new lines the same failure carries the trace "black hole, automatic size off", and the message says that only a size set by hand takes the template's radius. For the case with both switches on, a wrong `b.blackHole` gives no case at all today, whereas it will be reported under "black hole, automatic size on".

I put the description in the case table as a first member, `when`, and hand it to `SCOPED_TRACE` at the top of the loop body. The smaller fix would be a separator and field names in the two existing messages, but that text would have to be repeated on the third check and on any check added later. A trace covers every assertion in the iteration, including future ones, and leaves each assertion's own message free to state the rule it guards. Separate tests per combination would also name the cases, but they would repeat the setup four times and lose the table, which shows the rule at a glance. The two existing comments on the cases stay, because they explain the expected values rather than identify the case.

The name test has a similar gap on a smaller scale. Its three checks are a zero first character, a length of 19 and an `é` at index 18, and none of them says why that value matters. The first one guards against the body keeping its previous name when the template has none. The other two pin both sides of the cut: the buffer is filled to its end, so the last character must give way to the terminator, while the nineteenth must survive. There is no loop over cases here, so a message on each check is enough and a trace would add nothing.

The inputs, the expected values and the compared expressions all stay as they are, so these tests pass or fail exactly as before. The main thing to get right is the table: `when` comes first in `Case`, so every row has to start with its text, followed by the same four values in the same order. A row that kept the old layout would try to initialise a `const char*` from a bool, which for `true` does not compile. No extra test is needed, since the change only affects what a failure prints.

@@ -62,39 +62,44 @@
 
 TEST_F(TemplateTest, RadiusFollowsTheSizeSwitchUnlessBlackHole) {
     struct Case {
+        const char* when;  // names the case in a failure report
         bool autoSize, blackHole;
         bool manual;
         double r;
     };
     const Case cases[] = {
-        {false, false, true, 50},  // a size set by hand is kept
-        {true, false, false, 9},
-        {false, true, false, 9},  // a black hole's radius is always its horizon
-        {true, true, false, 9},
+        {"plain body, automatic size off", false, false, true, 50},  // a size set by hand is kept
+        {"plain body, automatic size on", true, false, false, 9},
+        // a black hole's radius is always its horizon
+        {"black hole, automatic size off", false, true, false, 9},
+        {"black hole, automatic size on", true, true, false, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         ResetTemplate();
         creation.tm.autoSize = c.autoSize;
         creation.tm.blackHole = c.blackHole;
         creation.tm.r = 50;
         Body b = PlacedBody();
         ApplyToBody(b);
-        EXPECT_EQ(b.manualSize, c.manual) << c.autoSize << c.blackHole;
-        EXPECT_EQ(b.r, c.r) << c.autoSize << c.blackHole;
-        EXPECT_EQ(b.blackHole, c.blackHole);
+        EXPECT_EQ(b.manualSize, c.manual)
+            << "the size counts as set by hand only for a plain body with automatic size off";
+        EXPECT_EQ(b.r, c.r)
+            << "only a size set by hand takes the template's radius; otherwise the body's own stays";
+        EXPECT_EQ(b.blackHole, c.blackHole) << "the body takes the template's black hole switch";
     }
 }
 
 TEST_F(TemplateTest, NamesAreCutToNineteenAndAnEmptyNameEmptiesTheBody) {
     Body b = PlacedBody();
     ApplyToBody(b);
-    EXPECT_EQ(b.name[0], L'\0');
+    EXPECT_EQ(b.name[0], L'\0') << "an empty template name must not leave the body's old name behind";
 
     // A full buffer without a terminator must still give a terminated name.
     for (wchar_t& ch : creation.tm.name) ch = L'é';
     ApplyToBody(b);
-    EXPECT_EQ(std::wcslen(b.name), 19u);
-    EXPECT_EQ(b.name[18], L'é');
+    EXPECT_EQ(std::wcslen(b.name), 19u) << "the last character of the buffer gives way to the terminator";
+    EXPECT_EQ(b.name[18], L'é') << "the nineteenth character is still the template's";
 }
 
 }  // namespace
